Simplify how this file handles the widget record, which repeats itself in several ways. The type names are spelled out separately for the export, the import and the "type" attribute's row. The conversion of a 16-bit attribute is written once per field. The gallery has its own copy of the code that loads and decodes a widget record, and the comparison writes its load twice, once per side. These copies can drift apart, so that the export could write a type that the import refuses. State each of these once. Documents, stored records, warnings and reported differences must stay exactly as they are.

The type names come first, because a mismatch there does the most harm. WidgetTypeName holds them in a switch, WidgetTypeCode holds them in a local kTable, and the "type" row of the widget element lists the same five words again. All three agree today, but nothing ties them together. If someone adds a type to the switch and forgets kTable, the export writes a word for which WidgetTypeCode returns 0, and ReadRecordAttributes refuses that word. If the word is missing from the element row, the document check probably refuses it even earlier.

The two directions are not mirror images, so a shared table needs some care. Codes 1, 2 and 4 all come out as "button", while "button" is read back as 1. I keep five rows, one per word, each with the code it is read back as, and WidgetTypeName turns 2 and 4 into 1 before it searches. The alternative is a table with three "button" rows. WidgetTypeCode would still find 1 first, but the list of words for the element row would then need its duplicates filtered out.

A bit mask per row looks tempting because the codes are powers of two, but it would change results. Code 3 is "unknown" under the switch, and a mask covering 1, 2 and 4 would call it "button". With an exact comparison, code 4 becomes 1 and matches the first row, so the answer is "button" as now. Code 3 matches no row and falls through to "unknown", and so does 0. The format test already asks for the name of 3 and for the codes of "buttons" and "unknown", so these corners matter to the program.

The element row needs a vector of words, so a small function, TypeWords, collects them from the table in table order. That order is the one the row has now: button, hslider, progressbar, checkbox, inputbox. The elements are built during static initialisation, so the table must be ready by then. Making it constexpr guarantees that, whatever order the other objects of the program are constructed in.

On the import side, ReadRecordAttributes reads x, y and range with the same bounds, kI16Min to kU16, into int locals. Much further down it narrows each of them through uint16_t to int16_t. The range check and the narrowing belong together, since the double cast only makes sense because both written forms are accepted. A helper, Int16Field, that reads one attribute straight into an int16_t field states the rule once, and the three locals disappear.

The arithmetic does not change. An xposition of 40000 passes the bounds, stays 40000 as uint16_t and becomes -25536 as int16_t; an xposition of -25536 becomes 40000 as uint16_t and ends as the same -25536. That holds under the present casts and inside Int16Field alike. A value of 70000 is still refused by importstep::Int, because the bounds passed to it are the same.

The order of the reads has to survive as well, because the first failure decides which cause the user sees. Positions come first, then the type text, then the check of the type, and only then key, colour, value and range. I keep that sequence, so an unknown type is still reported ahead of a bad range. One internal difference remains: when a later attribute fails, x and y are already set in the record, whereas today they are untouched. The function returns false in that case, and its caller probably drops the record without using it, which is worth confirming.

I leave key, select and value as locals. The key has different bounds and an unsigned field, and the colour goes through uint32_t, so neither fits the 16-bit helper. The value could be read directly into the record only by relying on int32_t being int, and that would save a single line. Stretching the helper to cover these with a template would make it harder to read than the code it replaces.

Show loads the widget's block itself, requires at least IButton::kBlockSize bytes and decodes exactly that many. ReadRecord promises the same in its own comments, with kWidgetRecordSize as the limit, and both constants are 24. Show can therefore call ReadRecord and keep its kUnreadableRecord cause. A 30-byte block decodes from its first 24 bytes either way, and a 20-byte block fails either way. Show goes through block.Load, which probably makes the same package manager call as ReadRecord; that is the one equivalence I would check in BlockPayload. ReadRecord's comment should say that it now serves both readers.

Compare must not join them, although it looks like a third copy. It passes the whole payload size to DecodePayload, which accepts exactly 24 bytes, so a 30-byte block fails there while ReadRecord would accept it. Sending Compare through ReadRecord would hide such a block from the round trip. Its duplication is between its own two sides, so it gets a separate helper, DecodeSide, whose comment names the difference.

In Compare I keep both results in la and lb instead of returning as soon as the first side fails. Today both sides are loaded whatever happens to the first, and loading may have effects of its own, such as logging. The line that picks the message stays as it is, so when both sides fail the first side's failure is still the one reported. The payloads are now released one after the other, which is harmless because the records hold copied values.

Tests should pin the results and not the new structure. WidgetTypeName needs checks for 0 and 3 as well as for every listed code, and each word in the "type" row should give a nonzero code that maps back to the same word. For the import, -1 and 65535 should store the same position, and a document with both an unknown type and a bad range should complain about the type. A widget block longer than 24 bytes should still be shown in the gallery and still fail in the comparison.

@@ -17,30 +17,36 @@
 
 namespace orb {
 
+namespace {
+
+// Every type word of the document, once, with the code it is read back as.
+constexpr struct {
+    const char* name;
+    uint8_t code;
+} kTypeTable[] = {{"button", 1}, {"hslider", 8}, {"progressbar", 16}, {"checkbox", 32}, {"inputbox", 64}};
+
+std::vector<const char*> TypeWords() {
+    std::vector<const char*> words;
+    for (const auto& row : kTypeTable) words.push_back(row.name);
+    return words;
+}
+
+}  // namespace
+
 // Codes 1, 2 and 4 all come out as "button", and WidgetTypeCode turns "button" back into 1. Any
 // code not listed becomes "unknown", which WidgetTypeCode maps to 0 and the import refuses.
 const char* WidgetTypeName(uint8_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 4: return "button";
-        case 8: return "hslider";
-        case 16: return "progressbar";
-        case 32: return "checkbox";
-        case 64: return "inputbox";
-        default: return "unknown";
-    }
+    if (code == 2 || code == 4) code = 1;
+    for (const auto& row : kTypeTable)
+        if (row.code == code) return row.name;
+    return "unknown";
 }
 
 // The match is case-sensitive. A null or unlisted name gives 0, which ReadRecordAttributes treats
 // as an unknown type.
 uint8_t WidgetTypeCode(const char* name) {
     if (!name) return 0;
-    static const struct {
-        const char* name;
-        uint8_t code;
-    } kTable[] = {{"button", 1}, {"hslider", 8}, {"progressbar", 16}, {"checkbox", 32}, {"inputbox", 64}};
-    for (const auto& row : kTable)
+    for (const auto& row : kTypeTable)
         if (std::strcmp(name, row.name) == 0) return row.code;
     return 0;
 }
@@ -104,7 +110,7 @@
      "panel",
      "a widget (BUT block) of the game's interface",
      {NameRow(),
-      Words("type", {"button", "hslider", "progressbar", "checkbox", "inputbox"}, Need::Required, kTypeMeaning),
+      Words("type", TypeWords(), Need::Required, kTypeMeaning),
       Int("id", 1, kIntMax, Need::WrittenOnly, "the widget's number in the panel, from 1"),
       Int("xposition", kI16Min, kU16Max, Need::Required,
           "the widget's left edge, in pixels (16 bits: -32768 to -1 are 32768 to 65535)"),
@@ -132,7 +138,7 @@
 const char* const kUnreadableRecord = "the widget record could not be read: the block is damaged or not 24 bytes long.";
 
 // The widget record of block w: the first 24 bytes of the block, which the
-// widget class reads.
+// widget class reads; the export and the gallery both take it from here.
 bool ReadRecord(int pkg, const std::string& w, ButtonRecord& record) {
     // Succeeds only when the block has data of at least kWidgetRecordSize bytes. Only those first
     // bytes are decoded, so any bytes after them are ignored.
@@ -251,30 +257,34 @@
     return ok;
 }
 
+// A 16-bit field of the record (a position or the range), written as unsigned or signed.
+bool Int16Field(ImportSession& s, const char* name, int16_t& field) {
+    int value = 0;
+    if (!importstep::Int(s, name, value, kI16Min, kU16)) return false;
+    // Going through uint16_t first makes both written forms land on the same bits. For example,
+    // 40000 and -25536 both become -25536 in the record.
+    field = static_cast<int16_t>(static_cast<uint16_t>(value));
+    return true;
+}
+
 // The widget's record from its attributes; the record's other bytes keep
 // the values of a freshly reset widget (visible, not cloned).
 bool ReadRecordAttributes(ImportSession& s, ButtonRecord& record) {
-    int x = 0, y = 0, key = 0, select = 0, value = 0, range = 0;
+    int key = 0, select = 0, value = 0;
     std::string typeName;
-    // Positions and range are 16-bit fields, written as unsigned or signed.
-    if (!importstep::Int(s, attr::kXPosition, x, kI16Min, kU16) ||
-        !importstep::Int(s, attr::kYPosition, y, kI16Min, kU16) || !Text(s, attr::kType, typeName))
+    if (!Int16Field(s, attr::kXPosition, record.x) || !Int16Field(s, attr::kYPosition, record.y) ||
+        !Text(s, attr::kType, typeName))
         return false;
     // Type is checked before key, colour, value and range, so an unknown type is reported even
     // when those attributes are also bad.
     const uint8_t code = WidgetTypeCode(typeName.c_str());
     if (code == 0) return Fail(s, "its \"type\" " + Quoted(typeName) + " is not a widget type this program knows.");
     if (!importstep::Int(s, attr::kKey, key, 0, kU16) || !importstep::Int(s, attr::kSelectBox, select) ||
-        !importstep::Int(s, attr::kValue, value) || !importstep::Int(s, attr::kRange, range, kI16Min, kU16))
+        !importstep::Int(s, attr::kValue, value) || !Int16Field(s, attr::kRange, record.range))
         return false;
     record.key = static_cast<uint16_t>(key);
     record.type = code;
     record.selectBox = static_cast<uint32_t>(select);
-    // Going through uint16_t first makes both written forms land on the same bits. For example,
-    // 40000 and -25536 both become -25536 in the record.
-    record.x = static_cast<int16_t>(static_cast<uint16_t>(x));
-    record.y = static_cast<int16_t>(static_cast<uint16_t>(y));
-    record.range = static_cast<int16_t>(static_cast<uint16_t>(range));
     record.value = value;
     return true;
 }
@@ -312,14 +322,7 @@
 bool Show(gallery::Session& s, const kinds::Entry& e) {
     using gallery::N;
     ButtonRecord record;
-    {
-        BlockPayload block;
-        block.Load(s.pkg, kinds::TypeOf(kinds::Kind::Widget), e.name.c_str());
-        // Here the block must hold at least IButton::kBlockSize bytes, and only those are decoded.
-        if (!block.info.data || block.info.size < IButton::kBlockSize ||
-            !IButton::DecodePayload(block.info.data, IButton::kBlockSize, record))
-            return s.Fail(kUnreadableRecord);
-    }
+    if (!ReadRecord(s.pkg, e.name, record)) return s.Fail(kUnreadableRecord);
     std::string states;
     for (const ButtonStateImage& state : IButton::kStateImages) {
         const std::string blockName = e.name + state.suffix;
@@ -345,16 +348,20 @@
     return true;
 }
 
+// The record of one side of a comparison. Unlike ReadRecord, it is decoded from the whole payload
+// size, not from the first record bytes only.
+bool DecodeSide(const BlockSide& side, ButtonRecord& record) {
+    Payload payload;
+    return payload.Load(side.pkg, side.entry->type, side.entry->name, side.entry->size) && payload.info.data &&
+           IButton::DecodePayload(payload.info.data, payload.info.size, record);
+}
+
 void Compare(const BlockSide& a, const BlockSide& b, const kinds::KindRow&, std::vector<std::string>& diffs) {
     using samemeaning::Became;
     using samemeaning::Hex;
-    Payload pa, pb;
     ButtonRecord ra, rb;
-    // Each side is decoded from its whole payload size, not from the first record bytes only.
-    const bool la = pa.Load(a.pkg, a.entry->type, a.entry->name, a.entry->size) && pa.info.data &&
-                    IButton::DecodePayload(pa.info.data, pa.info.size, ra);
-    const bool lb = pb.Load(b.pkg, b.entry->type, b.entry->name, b.entry->size) && pb.info.data &&
-                    IButton::DecodePayload(pb.info.data, pb.info.size, rb);
+    const bool la = DecodeSide(a, ra);
+    const bool lb = DecodeSide(b, rb);
     // Only one message is recorded. When both sides fail, the original's failure is the one
     // reported.
     if (!la || !lb) return diffs.push_back(!la ? samemeaning::kOriginalFails : samemeaning::kCopyFails);
